The gallery photographs the crossover's slope menu only once, for the high-pass filter of an output in IIR mode. The low-pass filter has a menu of its own, and the entries depend on the crossover mode, so a wrong or clipped menu there goes unseen. Please add pictures of the slope menu for both filters in IIR and in MIR, and make an entry fail if the menu opens for the wrong filter. An entry that switches the crossover mode should also return the output to IIR when its picture fails, so later pictures are not spoiled.

The entry FrmQTA8-hplp-menu emits Click on UCComboHpLpS with index 0 and photographs the result over page 12. That is the high-pass filter, with the output in whatever mode the previous entry left it, which is IIR when all goes well. The combo of the low-pass filter is not opened by that entry, and neither combo is opened while the crossover is in MIR.

The gap matters because the menu is not one fixed list. BlockEditors::XoverSlopeMenu takes the filter as its argument, and its header says that the entries follow the output's mode. One picture therefore covers one of four combinations: high-pass or low-pass, in IIR or in MIR. FIR is not a fifth case worth adding, since the FIR panel lies over the HP/LP rows in that mode and the user has no slope combo to click.

The MIR pictures need the output switched to MIR first and switched back afterwards. Three entries already do this kind of switching by hand: low-latency, output-fir and fir-menu. Each calls OutXoverModeMenuItemSelected with 1 or 2 near its start and with 0 just before its return. The two FIR entries also set XoverModeDontAsk through Kept, so that the warning does not open.

The hand-written switch back has a weakness that gets worse with more menu entries. In fir-menu the call with 0 stands after WithMenu. If WithMenu throws, for instance because ButtonCaptioned finds no MENU button, the FlagScope and the Kept are unwound but the crossover stays in FIR. The gallery carries on with the next entry after a GalleryError, and the next entry is the slope menu on the same page 12. It would then be photographed with the output in the wrong mode, and one failure would look like two.

I could copy the same four lines into the two MIR entries, but that would repeat the weakness twice more. I prefer a small scope class, XoverModeScope, in the style of FlagScope and Kept. Its constructor shows the page and selects the mode, and its destructor selects IIR. The FlagScope on DeviceBusy and the Kept on XoverModeDontAsk become its members, so an entry states the page and the mode and nothing else.

The order of destruction is important here. The destructor body runs before the members are destroyed, so the switch back to IIR happens while XoverModeDontAsk is still 1 and DeviceBusy is still raised. This is the order the FIR entries have now, where the call with 0 comes before the end of the block. If the constructor itself throws while showing the page, the destructor body does not run, but no mode has been selected at that point and the members still restore their flags.

The destructor acts on the shown output, so an entry has to stay on the page it gave to the constructor. Every entry that uses the class does: low-latency and output-fir stay on page 13, and the menu entries on page 12. I do not select the page again in the destructor, because ChannelWindowPage takes a picture and may throw, and a throw from a destructor would end the program.

For output-fir the sequence of calls is the same as before. It shows page 13, selects 1, takes the picture of page 13, and selects 0. The return expression is evaluated before the scope ends, so the picture is taken in FIR, and the separate variable for it is no longer needed. The comment about the warning moves to the class, where the flag is now set.

The low-latency entry changes in one detail: XoverModeDontAsk is now 1 while it runs, which it was not before. A warning that opened there would be a modal window that the entry does nothing to answer, so it probably does not open today, and the picture should be the same. The 80 Hz frequency and the low-latency switch are still put back by hand, with 20 and a second LowLatencyClicked. Only the mode gains protection against a throw, and I leave the other two alone because no slope menu depends on them.

The menus themselves go through a helper, SlopeMenu, which takes the filter number and opens the combo with that index. A picture alone does not prove that the right menu opened, because the two filters may well offer identical entries. BlockEditors::EditedXoverFilter tells them apart: its header describes it as the filter whose slope combo was clicked last, and a slope picked from the menu presumably goes to that filter.

The check has to be able to fail, so the helper first sets EditedXoverFilter to the other filter, 1 - filter. For filter 1 it starts at 0, and the click has to make it 1. For filter 0 it starts at 1, and the click has to make it 0. If the value does not match after the menu closes, the helper throws a GalleryError. Without that first step, the high-pass check would pass whenever the value already happened to be 0, even if the click did nothing.

The value is set through Kept, so it is put back when the helper returns or throws. At present the high-pass entry leaves 0 behind as a side effect of its click. A low-pass entry would leave 1, so without the restore the later entries would start from a different edited filter than they do now.

As an example, take the existing high-pass picture. Under the present lines it calls WithMenu with page 12 and the combo at index 0, and under the new lines it makes the same call through SlopeMenu with filter 0. Its name and its picture stay the same, and it only gains the check. For the low-pass filter in MIR the present lines give no picture. The new lines select mode 2 on page 12, open the combo at index 1, require EditedXoverFilter to be 1, and then select mode 0.

What these entries should pin down is that each of the four combinations opens a menu at all, since WithPopup needs one to photograph, and that each click reaches its own filter. If the pictures are compared with stored references, the three new names will need theirs, which still has to be checked. The three new entries stand directly after the existing slope menu entry, so the order of the other entries does not change. The comment at the top of the file also mentions the slope menu's filters and modes, so that it still describes what the table holds.

@@ -1,6 +1,7 @@
 // The gallery's entries for the channel window's states on the eight-channel models (35 and 37,
 // added and connected here as a user adds them), and the states every model shares: standby,
-// off-line, lock covers, the dual-band limiter, the low-latency crossover and the pop-up menus.
+// off-line, lock covers, the dual-band limiter, the low-latency crossover and the pop-up menus
+// (the slope menu for either filter, in the IIR and in the MIR crossover).
 #include "GalleryEntries.h"
 #include "GalleryScene.h"
 
@@ -115,6 +116,43 @@
     return s.WithPopup(Window(), open);
 }
 
+// An output's crossover in another mode while an entry takes its picture: the output's page
+// shown, the main tick held, and "Don't ask me again" ticked in the warning, so that no question
+// stands over the picture. Its end puts the output back to IIR, also when the picture throws, so
+// that the entries after it find the crossover as it was. The mode is the shown output's: the
+// entry stays on the page it gave.
+class XoverModeScope {
+public:
+    enum Mode { Iir, Fir, Mir };   // the items of the mode menu
+
+    XoverModeScope(int page, Mode mode)
+    {
+        ChannelWindowPage(page);
+        BlockEditors::OutXoverModeMenuItemSelected(mode);
+    }
+    ~XoverModeScope() { BlockEditors::OutXoverModeMenuItemSelected(Iir); }
+    XoverModeScope(const XoverModeScope&) = delete;
+    XoverModeScope& operator=(const XoverModeScope&) = delete;
+
+private:
+    const FlagScope hold_{ModDevice::DeviceBusy};
+    const Kept<int16_t> dontAsk_{BlockEditors::XoverModeDontAsk, int16_t(1)};
+};
+
+// The slope menu of output 5's high-pass (0) or low-pass (1) filter, opened from its combo; the
+// click has to make that filter the edited one.
+QImage SlopeMenu(S& s, int filter)
+{
+    // The other filter until the click, so that a click that does nothing is noticed.
+    const Kept edited(BlockEditors::EditedXoverFilter, int16_t(1 - filter));
+    const QImage shot = WithMenu(s, 12, [filter] {
+        emit dynamic_cast<UCCombo&>(Bound(Ctl::UCComboHpLpS, filter)).Click();
+    });
+    if (BlockEditors::EditedXoverFilter != filter)
+        throw GalleryError("the slope menu opened for the wrong filter");
+    return shot;
+}
+
 // Limiter, compressor, crossover and PEQ locked on the amplifier, no administrator logged in;
 // hidden as well (function 11) when hide is set.
 QImage Locked(bool hide)
@@ -177,27 +215,18 @@
      }},
     {"FrmQTA8-low-latency", [](S&) {
          // The crossover computed by the program (MIR) with a band pass, in low latency.
-         const FlagScope hold(ModDevice::DeviceBusy);
-         ChannelWindowPage(13);
-         BlockEditors::OutXoverModeMenuItemSelected(2);
+         const XoverModeScope mode(13, XoverModeScope::Mir);
          BlockEditors::XoverFrequencyEntered(0, QStringLiteral("80"));
          BlockEditors::LowLatencyClicked();
          const QImage shot = ChannelWindowPage(13);
          BlockEditors::LowLatencyClicked();
          BlockEditors::XoverFrequencyEntered(0, QStringLiteral("20"));
-         BlockEditors::OutXoverModeMenuItemSelected(0);
          return shot;
      }},
     {"FrmQTA8-output-fir", [](S&) {
-         // Output 6's crossover as a FIR: the FIR panel over the HP/LP rows ("Don't ask me again"
-         // ticked in the warning, so no question stands over the pictures).
-         const FlagScope hold(ModDevice::DeviceBusy);
-         const Kept dontAsk(BlockEditors::XoverModeDontAsk, int16_t(1));
-         ChannelWindowPage(13);
-         BlockEditors::OutXoverModeMenuItemSelected(1);
-         const QImage shot = ChannelWindowPage(13);
-         BlockEditors::OutXoverModeMenuItemSelected(0);
-         return shot;
+         // Output 6's crossover as a FIR: the FIR panel over the HP/LP rows.
+         const XoverModeScope mode(13, XoverModeScope::Fir);
+         return ChannelWindowPage(13);
      }},
     {"FrmQTA8-noise-generator-on", [](S&) {
          // The noise generator on: the inputs' source panel rests, its title dimmed.
@@ -240,16 +269,20 @@
      }},
     {"FrmQTA8-fir-menu", [](S& s) {
          // The output's FIR menu, in its FIR panel.
-         const FlagScope hold(ModDevice::DeviceBusy);
-         const Kept dontAsk(BlockEditors::XoverModeDontAsk, int16_t(1));
-         ChannelWindowPage(12);
-         BlockEditors::OutXoverModeMenuItemSelected(1);
-         const QImage shot = WithMenu(s, 12, [] { emit ButtonCaptioned(Window(), QStringLiteral("MENU")).Click(); });
-         BlockEditors::OutXoverModeMenuItemSelected(0);
-         return shot;
-     }},
-    {"FrmQTA8-hplp-menu", [](S& s) {
-         return WithMenu(s, 12, [] { emit dynamic_cast<UCCombo&>(Bound(Ctl::UCComboHpLpS, 0)).Click(); });
+         const XoverModeScope mode(12, XoverModeScope::Fir);
+         return WithMenu(s, 12, [] { emit ButtonCaptioned(Window(), QStringLiteral("MENU")).Click(); });
+     }},
+    // The slope menus of the high-pass and the low-pass filter: in IIR, then in MIR (the menu's
+    // entries go by the output's mode).
+    {"FrmQTA8-hplp-menu", [](S& s) { return SlopeMenu(s, 0); }},
+    {"FrmQTA8-hplp-menu-low-pass", [](S& s) { return SlopeMenu(s, 1); }},
+    {"FrmQTA8-hplp-menu-mir", [](S& s) {
+         const XoverModeScope mode(12, XoverModeScope::Mir);
+         return SlopeMenu(s, 0);
+     }},
+    {"FrmQTA8-hplp-menu-mir-low-pass", [](S& s) {
+         const XoverModeScope mode(12, XoverModeScope::Mir);
+         return SlopeMenu(s, 1);
      }},
     {"FrmQTA8-level-adjust", [](S&) {
          // The service frame the window keeps hidden, shown for its picture.
